The transmittance check in the measurements tests reads a pixel value without knowing that the result has any, so a refusal could crash the run instead of failing clearly. Checks after a mode change and on refusals should also catch wrongly undefined or leftover values.

After the switch to transmittance, the test goes straight from `process()` to `processed->values[0]`. A `ProcessedSpectrum` with `problem` set has an empty `values`, so if the program ever refused this sample, the index would read past the end of an empty vector. That is undefined behaviour: the run may crash, or compare garbage, and the text in `problem` that explains the refusal is never printed. The same check also looks at pixel 0 only, although the sample has three pixels.

I settle the pointer, the problem and the size before any value is read. The pointer and the size need `ASSERT_`, because continuing past either one is what makes the read unsafe, while `EXPECT_` is enough for the problem and prints its text. With the sample {600, 150, 300}, pixel 0 still has to be 50. Pixel 1 has a reference equal to its dark and pixel 2 a saturated reference, so both have to be NaN and `undefined` has to be 2. The ratio modes are documented to leave the same pixels undefined, so this follows from the program as it stands. Counts mode then has to report 0 undefined pixels, which shows that the count of 2 does not survive the mode change.

The refusals have a related weakness. For the other serial and for the missing reference, only the problem text is examined. The reflectance refusal comes right after a result of {4, 4, 4}. If those values came back along with the "needs a stored reference" text, the present check would pass; with `values.empty()` also expected, it fails. I expect the same for the serial mismatch, and an empty problem for the dark-corrected result between the two.

I considered switching to `values.at(0)`, but an exception would still hide the reason for the refusal. The spectra and the existing expectations stay as they are, so these checks only become stricter.

@@ -68,13 +68,24 @@
 
     ASSERT_EQ(measurements.set_mode("transmittance"), "");
     processed = measurements.process(spectrum({600, 150, 300}), identity(), kWavelengths);
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(processed->problem, "");
+    // A refused result has no values, so the size is settled before any value is read.
+    ASSERT_EQ(processed->values.size(), 3u);
     // (600 - 100) / (1100 - 100) = 0.5, given as a percentage.
     EXPECT_NEAR(processed->values[0], 50.0, 1e-12);
+    // The ratio modes leave the same pixels undefined: pixel 1 has a reference equal to its dark,
+    // pixel 2 a saturated reference.
+    EXPECT_TRUE(std::isnan(processed->values[1]));
+    EXPECT_TRUE(std::isnan(processed->values[2]));
+    EXPECT_EQ(processed->undefined, 2u);
     ASSERT_EQ(measurements.set_mode("counts"), "");
     processed = measurements.process(spectrum({600, 150, 300}), identity(), kWavelengths);
     // Counts mode returns the raw sample unchanged even though a dark and a reference are still
     // stored.
     EXPECT_EQ(processed->values, (std::vector<double>{600, 150, 300}));
+    // Nor does the reference make any of its pixels undefined.
+    EXPECT_EQ(processed->undefined, 0u);
 }
 
 TEST(TangoMeasurements, WhatIsMissingOrUnfitIsSaidAndGivesNoValues) {
@@ -102,13 +113,17 @@
     // Same integration time but another serial; the problem text names the serial.
     processed =
         measurements.process(spectrum({5, 5, 5}, 20000), identity("ORVSIM02"), kWavelengths);
+    EXPECT_TRUE(processed->values.empty());
     EXPECT_NE(processed->problem.find("ORVSIM"), std::string::npos) << processed->problem;
     processed = measurements.process(spectrum({5, 5, 5}, 20000), identity(), kWavelengths);
+    EXPECT_EQ(processed->problem, "");
     // 5 - 1 for each pixel once integration time and serial both match the stored dark.
     EXPECT_EQ(processed->values, (std::vector<double>{4, 4, 4}));
 
     ASSERT_EQ(measurements.set_mode("reflectance"), "");
     processed = measurements.process(spectrum({5, 5, 5}, 20000), identity(), kWavelengths);
+    // The result before this one had values; none of them may come back with the refusal.
+    EXPECT_TRUE(processed->values.empty());
     EXPECT_NE(processed->problem.find("needs a stored reference"), std::string::npos);
     // stored_text() describes the held dark with its integration time; a reference that was never
     // stored reads "none".
